When a download job ends, the window always says the download is complete and clears the second status line. It says so even when the user stopped the job halfway, and it never mentions chosen albums that had nothing to download. After a long run nobody can tell what is left to fetch.

At the end, please show whether the job finished or was stopped before every chosen album was done. Also show how many albums were handled and with how many pictures, how many had none, and how many the stop left. With no album chosen, the closing status stays as it is.

The closing status comes from EnterIdleState. It sets jobState to JOB_IDLE, writes 下载完毕 to the first status line, empties the second one and calls ShowDownloaded. It receives nothing but the Harvest, which does not tell it how each chosen album ended. A job that ran to its end and a job stopped during its first album therefore close with identical status lines.

The information is lost one level down, in HandleAlbum. It returns a single int, the number of pictures listed. A 0 can mean that the album listed nothing, or that a stop arrived while it was being listed, because both conditions share one if statement. A positive number is ambiguous too: a stop during the transfers skips WriteDownloadedMarker, but the function still returns listed. The loop in DownPicFunc adds these numbers to jobPictureTotal and can learn nothing else from them.

So HandleAlbum has to return how the album ended next to the count. I use a small AlbumResult with an AlbumOutcome of Done, Empty or Stopped, and a JobTally that collects the results over the loop. Both live in the anonymous namespace, because only this job needs them, and the signature of DownPicFunc stays the same.

A cheaper idea is to read jobState in EnterIdleState before resetting it, and to say "stopped" when it holds JOB_STOP_REQUESTED. That reports the wrong thing when the request arrives during the repairs of the last album: every chosen album is done by then, yet the job would be called stopped. It also gives no figure for the albums that remain. I prefer to derive the answer from the tally. Left() is the number of chosen albums minus those done and those empty, and the job counts as stopped exactly when Left() is above zero. The albums that the loop never reaches fall into that figure without extra bookkeeping.

The combined condition after the listing has to be split, and the order matters. A stop can arrive before the first picture is listed, and then the batch is empty and the stop is requested at the same time. Calling that album empty would tell the user that there is nothing to fetch, which nobody has established. So I test for the stop first and for the empty batch second. Both paths still return a count of 0, as the single branch does today.

After workers->Finish() the code reads jobState to decide whether to write the marker. The outcome needs the same answer, and a second read after the repairs could differ from the first. I read it once into a local named stopped and use that for both purposes. An album whose marker is written is then always Done, and an album that goes without its marker because of a stop is always Stopped. The repairs still run in either case.

The picture figure needs some care. jobPictureTotal must keep its present value, since the open-folder condition at the end of DownPicFunc tests it. It includes the pictures of an album stopped during its transfers, and it counts 0 for an album stopped during its listing, so it would be a muddled number to show for a stopped job. The tally therefore sums only the pictures of albums that are Done, and the text puts that sum directly behind the number of handled albums. Each album's listed count still goes into jobPictureTotal as before.

I choose the wording so that it claims no more than this code knows. HandleAlbum does not learn here whether each single transfer succeeded, and it ignores whatever WriteDownloadList reports. For that reason the text says 已处理, handled, and not that everything was saved. The same word fits a job that only writes list files, so that mode needs no text of its own. For empty albums I write 没有可下载的图片, because the batch may also be empty when the listing ends at a picture downloaded before, which is probably how the skip rule shows up here.

Take three chosen albums: the first lists 40 pictures, the second lists none, and the user stops the job while the third is being listed. Today the first line reads 下载完毕 and the second is empty. With the tally the first line reads 下载已停止 and the second reads 已处理1/3个图集，共40张图片，1个图集没有可下载的图片，1个图集因停止而未完成. The value of jobPictureTotal is 40 both ways.

Now take two albums with 40 and 25 pictures and no stop. The first line is 下载完毕 both ways, while the second line changes from empty to 已处理2/2个图集，共65张图片. The parts about empty and unfinished albums appear only when their numbers are above zero, so an ordinary job gets a short line. With no album chosen, the message box appears, the loop does not run, and SummaryText returns an empty string. The closing status is then 下载完毕 with an empty second line, exactly as now.

A caller would notice the first line after a stopped job and the second line after any job with chosen albums. Whether a front end compares either text still has to be checked; the view's interface suggests that they are only displayed. The order of the calls stays the same, with both status lines set before ShowDownloaded. The comment at the top of the file mentions how the job ends, so it should say what the closing status now contains.

Tests with a recording view should pin down both status lines for the two examples above and for the job without a chosen album. Three stop cases deserve their own checks: a stop before the first picture is listed, which must count as unfinished and not as empty; a stop during the transfers, which must leave the album out of the handled figure while jobPictureTotal still includes its pictures; and a stop during the repairs of the last album, which must still close with 下载完毕.

@@ -4,7 +4,8 @@
  * workers fetch them, or writes a list file when only the list is wanted. State is shared through
  * the Harvest: batch holds the current album's pictures, jobState is checked before each album and
  * after listing so a stop request ends the job, and jobPictureTotal sums the pictures listed.
- * Apart from a job folder that cannot be prepared, the job ends through EnterIdleState.
+ * Apart from a job folder that cannot be prepared, the job ends through EnterIdleState, which
+ * shows whether the job was stopped early and what became of the chosen albums.
  */
 #include "download/DownPicFunc.h"
 
@@ -73,10 +74,47 @@
     }
 }
 
-// One album: list, then write its list or download, mark and repair. Returns the number of
-// pictures listed.
-int HandleAlbum(Harvest& harvest, const QString& jobFolder, int albumIndex, int position,
-                int count) {
+// How one album ended.
+enum class AlbumOutcome {
+    Done,     // its list file or its downloads were gone through to the end
+    Empty,    // its listing gave no picture to download
+    Stopped,  // a stop request came during its listing or its transfers
+};
+
+struct AlbumResult {
+    AlbumOutcome outcome;
+    int listed;  // pictures listed; 0 for an album stopped mid-listing
+};
+
+// What became of the job's chosen albums, for the closing status.
+struct JobTally {
+    int chosen = 0;
+    int done = 0;
+    int empty = 0;
+    int pictures = 0;  // pictures of the albums that are done
+
+    void Add(const AlbumResult& result) {
+        switch (result.outcome) {
+            case AlbumOutcome::Done:
+                ++done;
+                pictures += result.listed;
+                break;
+            case AlbumOutcome::Empty:
+                ++empty;
+                break;
+            // Not counted: Left() finds it together with the albums never started.
+            case AlbumOutcome::Stopped:
+                break;
+        }
+    }
+    // Albums a stop cut short or kept from starting.
+    int Left() const { return chosen - done - empty; }
+};
+
+// One album: list, then write its list or download, mark and repair. Returns how the album ended
+// and the number of pictures listed.
+AlbumResult HandleAlbum(Harvest& harvest, const QString& jobFolder, int albumIndex, int position,
+                        int count) {
     HarvestView& view = harvest.view();
     DownloadBatch& batch = harvest.batch;
     // The batch is reused for every album, so it is cleared and pointed at the job folder; listing
@@ -101,9 +139,13 @@
     harvest.pictureListed = nullptr;
     harvest.SetCurrentAlbumFolder(batch.albumFolder);
     // Checked after listing: an album stopped mid-listing counts 0 pictures and gets no list file,
-    // marker or repairs.
-    if (batch.size() == 0 || harvest.jobState.load() == JOB_STOP_REQUESTED) {
-        return 0;  // transfers already started were aborted by the stop
+    // marker or repairs. The stop is tested first, since it can come before the first picture.
+    if (harvest.jobState.load() == JOB_STOP_REQUESTED) {
+        // Transfers already started were aborted by the stop.
+        return {AlbumOutcome::Stopped, 0};
+    }
+    if (batch.size() == 0) {
+        return {AlbumOutcome::Empty, 0};
     }
     const int listed = batch.size();
     if (!workers) {
@@ -112,11 +154,13 @@
         // listing chose.
         WriteDownloadList(batch,
                           batch.albumFolder + ListFileBaseName(name) + QStringLiteral(".lst"));
-        return listed;
+        return {AlbumOutcome::Done, listed};
     }
     view.SetStatus2(QStringLiteral("已开始下载图片"));
     workers->Finish();
-    if (harvest.jobState.load() != JOB_STOP_REQUESTED) {
+    // Read once, so that the marker and the album's outcome agree.
+    const bool stopped = harvest.jobState.load() == JOB_STOP_REQUESTED;
+    if (!stopped) {
         // The marker is written only when no stop came during the transfers; the repairs below run
         // either way.
         WriteDownloadedMarker(batch.addresses.first(), batch.albumFolder);
@@ -127,14 +171,33 @@
     if (options & OPT_FIX_ORDER) {
         FixPictureOrder(batch);
     }
-    return listed;
-}
-
-void EnterIdleState(Harvest& harvest) {
+    return {stopped ? AlbumOutcome::Stopped : AlbumOutcome::Done, listed};
+}
+
+// The second status line of an ended job; empty when no album was chosen.
+QString SummaryText(const JobTally& tally) {
+    if (tally.chosen == 0) {
+        return QString();
+    }
+    QString text = QStringLiteral("已处理%1/%2个图集，共%3张图片")
+                       .arg(tally.done)
+                       .arg(tally.chosen)
+                       .arg(tally.pictures);
+    if (tally.empty > 0) {
+        text += QStringLiteral("，%1个图集没有可下载的图片").arg(tally.empty);
+    }
+    if (tally.Left() > 0) {
+        text += QStringLiteral("，%1个图集因停止而未完成").arg(tally.Left());
+    }
+    return text;
+}
+
+void EnterIdleState(Harvest& harvest, const JobTally& tally) {
     harvest.jobState = JOB_IDLE;
     HarvestView& view = harvest.view();
-    view.SetStatus1(QStringLiteral("下载完毕"));
-    view.SetStatus2(QString());
+    // A stop that came after the last album was done left nothing out, so the job is complete.
+    view.SetStatus1(tally.Left() > 0 ? QStringLiteral("下载已停止") : QStringLiteral("下载完毕"));
+    view.SetStatus2(SummaryText(tally));
     view.ShowDownloaded();
 }
 
@@ -163,12 +226,15 @@
     if (chosen.isEmpty()) {
         view.ShowMessage(QStringLiteral("请先选择要下载的相册"), MessageTitle());
     }
+    JobTally tally;
+    tally.chosen = static_cast<int>(chosen.size());
     // The stop request is checked before each album, so no album is started after a stop.
     for (int i = 0; i < chosen.size() && harvest.jobState.load() != JOB_STOP_REQUESTED; ++i) {
-        harvest.jobPictureTotal +=
-            HandleAlbum(harvest, jobFolder, chosen[i], i + 1, static_cast<int>(chosen.size()));
-    }
-    EnterIdleState(harvest);
+        const AlbumResult result = HandleAlbum(harvest, jobFolder, chosen[i], i + 1, tally.chosen);
+        harvest.jobPictureTotal += result.listed;
+        tally.Add(result);
+    }
+    EnterIdleState(harvest, tally);
     if (harvest.jobPictureTotal.load() > 0 && (harvest.jobRules.optionFlags & OPT_OPEN_FOLDER)) {
         // The folder opened is the one set by the last album handled.
         view.OpenFolder(harvest.CurrentAlbumFolder());
